Running a child process should leave the handling of SIGINT, SIGTERM and SIGHUP in this process as it was before. Today, waiting for a child sets all three to their default action, so a SIGHUP that was ignored because the program runs under nohup ends the program afterwards, and a handler installed elsewhere is lost. Also, when start_child fails because a pipe or the fork cannot be made, the signals stay caught although there is no child, and Ctrl-C no longer ends the program. In both cases the earlier handling should come back, and the error texts should stay the same.

start_child begins with catch_stop_signals, which points every entry of STOP_SIGNALS at on_stop_signal. The counterpart is default_stop_signals, which wait_child calls at its end. That pair has two faults. The undo step writes SIG_DFL instead of what was there before, and some ways out of start_child never reach the undo step at all.

The first fault comes from the installing loop, which passes nullptr as the third argument of sigaction and so throws the old action away. By the time wait_child runs, nothing knows what to put back, and SIG_DFL is a guess. The guess is right for a program started plainly from a terminal. It is wrong for one started under nohup, where SIGHUP arrives as SIG_IGN, and for one where some other code has installed its own handler.

The second fault is in the early returns. If pipe fails for output or report, or if fork returns a negative pid, start_child returns the error text while on_stop_signal is still installed. That handler only writes a byte to signal_pipe, and without a child there is probably nobody calling next_child_event to read it. The exec failure is different, because that path goes through wait_child and gets the undo step there. The interface promises that the stop signals are held from the start until the child is waited for, and a start that yields no child should not hold them.

I keep the former actions in an array parallel to STOP_SIGNALS and let sigaction fill it while it installs the handler, so reading the old action and setting the new one is a single call per signal. A flag, stop_signals_caught, says whether that array holds anything. It matters in both directions. If start_child runs while the signals are already caught, saving again would record on_stop_signal as the former action, and the program could never get back to its real handling. So the handler is installed again, but the saved actions are left alone. On the other side, restoring without the flag would apply zeroed or outdated actions when wait_child runs for a child that was never started, or runs twice. companion/device.cpp calls wait_child in more than one place, so repeated calls have to stay harmless.

I considered catching the signals later, just before the fork, so that the two pipe failures would need no undo. That only moves the problem: the fork failure would still need it, and a failure of catch_stop_signals would then have to close four descriptors. Undoing in each failing branch is plainer. In the pipe branches errno is saved before the restore, because sigaction and close may overwrite it, and the returned text must still describe the pipe failure. The fork branch already has fork_errno for that.

Take a program under nohup that runs one child to its end. Before start_child the action for SIGHUP is SIG_IGN. With the present code it is on_stop_signal while the child runs and SIG_DFL after wait_child, so a hangup then kills the program. With the new code wait_child puts SIG_IGN back and the hangup is ignored again. Now take a process at its descriptor limit with default actions, where pipe(output) fails with EMFILE. Today the caller gets the EMFILE text, and a later SIGINT merely writes a byte. Afterwards the caller gets the same text, and SIGINT has its default action and ends the process.

While a child is running nothing changes: all three signals are still caught, even one that was ignored before, because the interface says they are told by next_child_event. The name default_stop_signals would no longer be true, so the function becomes restore_stop_signals, and the comment at the exec failure that speaks of the default action has to follow.

A test should set SIGHUP to SIG_IGN and SIGTERM to a handler of its own, run a short child through wait_child, and read both actions back with sigaction. It should do the same after starting a program that does not exist, and after a start that fails because RLIMIT_NOFILE leaves no free descriptors. Calling wait_child a second time, after changing an action in between, should leave that action alone. Two starts in a row before any wait should still bring back the first actions, not on_stop_signal.

@@ -25,6 +25,10 @@
 constexpr std::array<int, 3> STOP_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
 // The write end is all a signal handler touches.
 int signal_pipe[2] = {-1, -1};
+// What each stop signal did before it was caught, in the order of STOP_SIGNALS. Meaningful only
+// while stop_signals_caught is set.
+std::array<struct sigaction, STOP_SIGNALS.size()> former_actions{};
+bool stop_signals_caught = false;
 
 // The write may change errno while interrupted code is about to read it, hence the save and
 // restore.
@@ -52,17 +56,21 @@
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
-  for (const int s : STOP_SIGNALS)
-    ::sigaction(s, &action, nullptr);
+  // When they are caught already, the action in place is on_stop_signal itself, which must not
+  // replace the former one.
+  for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i)
+    ::sigaction(STOP_SIGNALS[i], &action, stop_signals_caught ? nullptr : &former_actions[i]);
+  stop_signals_caught = true;
   return true;
 }
 
-void default_stop_signals() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (const int s : STOP_SIGNALS)
-    ::sigaction(s, &action, nullptr);
+// Gives the stop signals back what they did before catch_stop_signals: the default action, a
+// handler, or being ignored (SIGHUP under nohup). Does nothing when they are not caught.
+void restore_stop_signals() {
+  if (!stop_signals_caught) return;
+  for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i)
+    ::sigaction(STOP_SIGNALS[i], &former_actions[i], nullptr);
+  stop_signals_caught = false;
 }
 
 // In the child between fork and exec: async-signal-safe calls only. Reports a failure's errno
@@ -144,11 +152,18 @@
   if (!catch_stop_signals()) return std::strerror(errno);
   int output[2];
   int report[2];
-  if (::pipe(output) != 0) return std::strerror(errno);
+  // Without a child nobody reads the signal pipe, so each failure below gives the stop signals
+  // back.
+  if (::pipe(output) != 0) {
+    const int e = errno;
+    restore_stop_signals();
+    return std::strerror(e);
+  }
   if (::pipe(report) != 0) {
     const int e = errno;
     ::close(output[0]);
     ::close(output[1]);
+    restore_stop_signals();
     return std::strerror(e);
   }
   // output[1] is left out: if it already were descriptor 1 or 2, dup2 onto itself would keep the
@@ -175,6 +190,7 @@
   if (pid < 0) {
     ::close(output[0]);
     ::close(report[0]);
+    restore_stop_signals();
     return std::strerror(fork_errno);
   }
   // Also here, so that the group exists before any signal is sent to it.
@@ -191,7 +207,7 @@
   child.pid = pid;
   child.output = output[0];
   if (got == static_cast<ssize_t>(sizeof child_errno)) {
-    // Reaps the failed child, closes its output and gives the stop signals their default action
+    // Reaps the failed child, closes its output and gives the stop signals their former action
     // back.
     wait_child(child);
     return std::strerror(child_errno);
@@ -263,7 +279,7 @@
   }
   if (child.output >= 0) ::close(static_cast<int>(child.output));
   child.output = -1;
-  default_stop_signals();
+  restore_stop_signals();
   return e;
 }
 
